The calendar axis tests should check which bar a tick stands on. The tick table pins the level, the label texts and the caption, but a year or month label does not name its day. A "May" tick in the middle of May would therefore go unnoticed. Require every tick in that table to stand on the first bar of its period. Also cover daily series with closed days, where the year or month opens on a later bar than usual: pin the exact dates under the ticks, along with the level, the labels and the step named in the caption.

The purpose of this axis is to put ticks on the first bar of real calendar periods. The header says exactly that: years, months, weeks, days and hours each open on some bar, and the tick belongs there. The tick table, by its own comment, pins the level, the labels and the caption of a series at a given width. It does not pin placement.

For daily ticks this hardly matters, because a label such as "4 Mar" names its own bar. For month and year ticks it matters a great deal, because the label is only the month or the year. A tick on 16 September and a tick on 2 September would both read "Sep". The caption would not reliably tell them apart either, since it names a rounded step such as "2-month".

The existing position check is weak by comparison. After confirming that positions is not empty, tick_table only asks that the first one is greater than 0. That rules out a tick on bar 0 and says nothing about the bars that the ticks do stand on.

Take the series of weekdays from 2 January to 31 December 2024. Bar 0 is 2 January, 1 May is bar 86 and 30 April is bar 85. If the May tick landed on bar 96, its position would still be above 0 and nothing in the present position check would object. Under the new rule, bar 96 and bar 95 both lie in "2024-05", so the check fails. Bar 86 passes, because its period is "2024-05" while that of bar 85 is "2024-04".

I express that rule with a small helper, period_of, which turns a bar label and a level into a text naming the period. Year, month, day and hour are prefixes of the ISO label, of 4, 7, 10 and 13 characters. A week is not a prefix, so it is named by the date of its Monday, worked out with QDate. A tick opens a period when its bar and the bar before it have different period texts.

It would be possible to ask the axis itself for this, since parse_stamp returns calendar parts. I prefer to keep the check independent of the code under test. If the expected period came from the same parsing, one mistake there could shift both sides together and the test would stay green. Slicing the label text avoids that and is easy to verify by reading.

The helper answers an empty text for a level it does not know. Both bars would then have equal periods and the check would fail instead of passing silently. That is the outcome I want if somebody later adds a table row at a level such as "15min" without teaching the helper about it.

The intraday case deserves a thought, because a session can open in the middle of an hour. With five-minute sessions from 09:30 to 16:00 there are 79 bars a day, so bar 79 of a series starting on 4 March 2024 is 5 March 09:30. Its hour text is "2024-03-05 09" and that of bar 78 is "2024-03-04 16". The session start therefore counts as opening an hour, even though it is not on the full hour.

The neighbour comparison reads the label at one index below the tick, so the index has to be checked first. I require it to be above 0 and below the number of labels, for each tick and not just the first one. The position is rounded with std::lround before use, because tick positions are doubles while bars are integers.

The second half of the gap is closed days. Plain weekday series contain days on which real markets do not trade, such as 1 January or 1 May. An axis that looked for the calendar date instead of the first bar present could behave well on a full weekday series and go wrong on a real one. I therefore want series from which chosen days are missing, together with the exact dates expected under the ticks.

For that I add trading_days, which filters the result of weekdays by month and day, so that one entry closes the same date in every year of a long series. With 1 May and 2 September closed, bar 86 of the 2024 series is 2 May, and the September tick belongs on 3 September. The labels still read "Mar 2024", "May", "Jul", "Sep" and "Nov", which shows why the texts alone are not enough here.

The long series makes the same point for years. With every 1 January closed, 1990 opens on 2 January, 2000 on 3 January because 1 and 2 January fall on a weekend, and 2010 on 4 January because its closed Friday is followed by a weekend. A third situation closes the whole first week of July, so that month opens on 8 July, five bars later than it otherwise would. In all of these the number of years or months is unchanged and the bar density hardly moves, so I expect the same level and step as for the full weekday series.

I keep these series in a test of their own instead of adding a column to the tick table. There the week and day rows would only repeat dates that their labels already show, and each row would grow by a list. The new test has the dates as its main subject, and the general rule in tick_table covers the full weekday and intraday rows. To support it, Pass gains the label of the bar under each tick, filled in run_pass next to the tick texts, with an empty text for a position outside the series.

Two situations stay out on purpose. I do not pin a month with no bars at all, nor the text of an hour tick whose full-hour bar is missing, because neither outcome follows from what the header promises. What the tests should pin down is the promise itself: the right period, opened on the first bar that exists, with the caption naming the step. The work touches test code alone, so no chart changes its behaviour.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// The weekdays in [from, to] without the closed days. A closed day is given as "MM-dd" and is left
+// out in every year of the range, so one entry removes New Year's Day from a series of decades.
+QStringList trading_days(const QDate& from, const QDate& to, const QStringList& closed) {
+    QStringList out;
+    for (const QString& day : weekdays(from, to))
+        if (!closed.contains(day.mid(5)))
+            out << day;
+    return out;
+}
+
 // Five-minute bars 09:30 … 16:00 of every weekday in [from, to].
 QStringList five_minute(const QDate& from, const QDate& to) {
     QStringList out;
@@ -32,11 +42,12 @@
     return out;
 }
 
-// What one pass produced, taken from the first tick level alone. Labels and positions stay empty
-// if the axis returned no levels.
+// What one pass produced, taken from the first tick level alone. Labels, bars and positions stay
+// empty if the axis returned no levels.
 struct Pass {
     QString level;
     QStringList labels;
+    QStringList bars;  // the series' own label of the bar under each tick
     QString caption;
     std::vector<double> positions;
 };
@@ -54,6 +65,10 @@
     if (!levels.empty()) {
         p.positions = levels.front().positions;
         p.labels = axis.tick_strings(levels.front().positions, 1.0, levels.front().spacing);
+        // value() answers an empty text for a tick outside the series, which then fails the
+        // comparison instead of reading past the list.
+        for (const double pos : p.positions)
+            p.bars << labels.value(int(std::lround(pos)));
     }
     // Level and caption are read after tick_values because they describe the ticks of the latest
     // pass; asked earlier, they could not match this one.
@@ -73,6 +88,27 @@
     return out;
 }
 
+// A text naming the period of `level` that a bar lies in; two bars share a period exactly if their
+// texts are equal. It is cut from the label itself and not taken from parse_stamp, so that a
+// mistake in the parser cannot hide a misplaced tick.
+QString period_of(const QString& label, const QString& level) {
+    if (level == QStringLiteral("year"))
+        return label.left(4);
+    if (level == QStringLiteral("month"))
+        return label.left(7);
+    if (level == QStringLiteral("week")) {
+        // A week is named by its Monday, whether or not the series has a bar on that day.
+        const QDate day = QDate::fromString(label.left(10), Qt::ISODate);
+        return day.addDays(1 - day.dayOfWeek()).toString(Qt::ISODate);
+    }
+    if (level == QStringLiteral("day"))
+        return label.left(10);
+    if (level == QStringLiteral("hour"))
+        return label.left(13);
+    // Any other level puts all bars into one period, so no tick can pass as opening one.
+    return QString();
+}
+
 }  // namespace
 
 class TestCalendarAxis : public QObject {
@@ -82,6 +118,8 @@
     void parses_stamps();
     void tick_table_data();
     void tick_table();
+    void closed_days_data();
+    void closed_days();
     void span_texts_data();
     void span_texts();
     void tick_phrases_data();
@@ -131,8 +169,9 @@
     }
 }
 
-// Each row pins the level, the labels and the caption for a series at a given width. Steps grow
-// until labels fit, so the same year at two widths gives different ticks.
+// Each row pins the level, the labels and the caption for a series at a given width, and each tick
+// has to stand on the first bar of its period. Steps grow until labels fit, so the same year at two
+// widths gives different ticks.
 void TestCalendarAxis::tick_table_data() {
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<double>("size");
@@ -196,12 +235,77 @@
     QVERIFY(!p.positions.empty());
     // Guarded by the check for emptiness before it, since front() on an empty vector is undefined.
     QVERIFY(p.positions.front() > 0);
+    // A tick belongs on the bar that opens a period, so the bar before it lies in another one. The
+    // label cannot show this: "May" reads the same on every bar of May.
+    for (const double pos : p.positions) {
+        const int i = int(std::lround(pos));
+        QVERIFY(i > 0 && i < labels.size());
+        QVERIFY2(period_of(labels[i], p.level) != period_of(labels[i - 1], p.level),
+                 qPrintable(QStringLiteral("the tick on %1 does not open a %2").arg(labels[i], p.level)));
+    }
     // The leading "…" is a marker of the table and not part of the caption; mid(1) drops it before
     // the endings are compared.
     if (caption.startsWith(QStringLiteral("…")))
         QVERIFY2(p.caption.endsWith(caption.mid(1)), qPrintable(p.caption));
     else
         QCOMPARE(p.caption, caption);
+}
+
+// Series with closed days, where a year or month opens on a later bar than the weekdays alone
+// suggest. The tick moves to the first bar that exists, while level, labels and step stay those of
+// the full series.
+void TestCalendarAxis::closed_days_data() {
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("bars");  // the dates under these ticks
+    QTest::addColumn<QString>("phrase");
+
+    // 1 January 2010 is a Friday, so with it closed the year opens on Monday the 4th. In 1995, 2000
+    // and 2005 the day falls on a weekend and closing it changes nothing.
+    QTest::newRow("New Year's Day") << trading_days({1985, 1, 2}, {2024, 12, 31}, {"01-01"}) << 800.0 << "year"
+                                    << QStringList{"1990", "1995", "2000", "2005", "2010", "2015", "2020"}
+                                    << QStringList{"1990-01-02", "1995-01-02", "2000-01-03", "2005-01-03",
+                                                   "2010-01-04", "2015-01-02", "2020-01-02"}
+                                    << "5-year";
+    // 1 September 2024 is a Sunday, so the month would open on the 2nd; with that Monday closed too
+    // it opens on the 3rd.
+    const QStringList two_closed = trading_days({2024, 1, 2}, {2024, 12, 31}, {"05-01", "09-02"});
+    QTest::newRow("May and September at 800") << two_closed << 800.0 << "month"
+                                              << QStringList{"Mar 2024", "May", "Jul", "Sep", "Nov"}
+                                              << QStringList{"2024-03-01", "2024-05-02", "2024-07-01",
+                                                             "2024-09-03", "2024-11-01"}
+                                              << "2-month";
+    QTest::newRow("May and September at 1000") << two_closed << 1000.0 << "month"
+                                               << QStringList{"Feb 2024", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                                              "Sep", "Oct", "Nov", "Dec"}
+                                               << QStringList{"2024-02-01", "2024-03-01", "2024-04-01",
+                                                              "2024-05-02", "2024-06-03", "2024-07-01",
+                                                              "2024-08-01", "2024-09-03", "2024-10-01",
+                                                              "2024-11-01", "2024-12-02"}
+                                               << "monthly";
+    // A whole week without bars, Monday to Friday, moves the July tick by five bars.
+    QTest::newRow("first week of July")
+        << trading_days({2024, 1, 2}, {2024, 12, 31}, {"07-01", "07-02", "07-03", "07-04", "07-05"}) << 800.0
+        << "month" << QStringList{"Mar 2024", "May", "Jul", "Sep", "Nov"}
+        << QStringList{"2024-03-01", "2024-05-01", "2024-07-08", "2024-09-02", "2024-11-01"} << "2-month";
+}
+
+void TestCalendarAxis::closed_days() {
+    QFETCH(QStringList, labels);
+    QFETCH(double, size);
+    QFETCH(QString, level);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, bars);
+    QFETCH(QString, phrase);
+    IndexDateAxis axis;
+    const Pass p = run_pass(axis, labels, size);
+    QCOMPARE(p.level, level);
+    QCOMPARE(p.labels, ticks);
+    QCOMPARE(p.bars, bars);
+    // The uneven gaps between the moved ticks must not change the step that the caption names.
+    QVERIFY2(p.caption.endsWith(QStringLiteral("  ·  %1 ticks").arg(phrase)), qPrintable(p.caption));
 }
 
 // Spans are cut down to completed units. 7 March to 5 September is two days short of six months,
